The General page's tick for a book type should match what the desktop really does when a file is opened. Today a default application counts as installed only if a file with exactly its desktop id lies directly in an applications folder. An entry kept in a subfolder is therefore overlooked, while an entry marked as deleted, or one whose TryExec program is missing, still counts. Either way the page can show the wrong state for .cbz and the others. Please recognise entries in subfolders, and pass over deleted entries and those whose TryExec program can't be found.

IsAssociated walks the default application lists in order, takes the ids each one names for the MIME type, and lets the first id that passes isInstalledEntry decide. The answer is then simply whether that id equals DesktopIdFor(className). So the correctness of the whole result rests on isInstalledEntry agreeing with the desktop about which ids are real. The General page uses this answer to preselect its extensions, so a wrong verdict becomes a wrong tick in front of the reader.

At present isInstalledEntry is one call to QStandardPaths::locate with "applications/" followed by the id. That asks only whether a file of that exact name exists in some data folder. The desktop entry rules say more than this, and the present check falls short of them in two opposite directions.

The first direction is a missed entry. A desktop id is the path of the entry below the applications folder with each slash turned into a dash. The id vendor-viewer.desktop may therefore live at applications/vendor/viewer.desktop. Suppose the list holds application/vnd.comicbook+zip=vendor-viewer.desktop;bullevista.desktop; and the other viewer is installed in that subfolder. Today locate finds nothing for the first id, the loop moves on to bullevista.desktop, and IsAssociated answers true, although the desktop opens .cbz files with the other viewer. With the new lookup the first id resolves to the file in the subfolder, its comparison with bullevista.desktop fails, and the answer is false.

The second direction is an entry that exists as a file but means nothing. A user's copy with Hidden=true is the standard way of deleting an application for that user, even when the system still has its own entry. With viewer.desktop;bullevista.desktop; in the list and such a hidden viewer.desktop in the user's folder, the present code accepts viewer.desktop and answers false. The desktop skips it and uses our program, so the right answer is true, and that is what the new check gives. TryExec has the same effect: it names the program the entry depends on, and the rules let a desktop ignore the entry when that program is absent.

I keep the fix inside the notion of an installed entry and leave the loop in IsAssociated as it is. The loop already does the right thing once it gets a correct verdict: an unusable id is passed over for the next id, and then for the next list. It only gains a comment that says so, because "installed" now covers more than a file being present.

For the lookup I replace the single locate call with a walk over the applications folders, because locate returns a path for one fixed relative name and knows nothing of dashes. mimeAppsLists already visits the same folders for its lists, so both now take them from applicationFolders. The order is that of standardLocations, which puts the user's folder first. addFolder still drops relative folders for the lists, so the set of lists that is read does not change.

Within one folder, entryPathUnder tries the whole name first, so a plain entry resolves as it did before. Only then does it try each dash as a subfolder boundary, and it calls itself for the remainder, so nested folders and names with several dashes both work. It descends only into folders that exist, which keeps the search small for an ordinary id. The search for a dash starts at index 1, because a dash at the very start would name an empty subfolder, and -viewer.desktop would wrongly match viewer.desktop in the same folder.

The first folder that holds an entry for the id settles the matter, even when that entry turns out to be unusable. That is essential for Hidden: if the walk continued after a hidden user entry, it would reach the system's copy and undo the deletion the user asked for. The early return in isInstalledEntry expresses this directly.

I read the two keys with a small function, entryValue, and not with QSettings. The INI format of QSettings has its own treatment of commas, quotes and backslashes, which doesn't match desktop entries. entryValue looks only at the [Desktop Entry] group, since an entry may hold further action groups, and a key there must not speak for the application. A commented line such as #Hidden=true doesn't match, because the hash is part of what stands before the equals sign. Trimming each line also takes care of CRLF endings.

TryExec is a string value, so it may carry the escapes of the format, such as \s for a space or a doubled backslash. Without decoding them, an installed program with such a path would be declared missing, which would be a new mistake in place of the old one. The unescaped function handles the five defined escapes and leaves any other sequence as written. QStandardPaths::findExecutable, which the program already uses for update-mime-database, then looks the name up in PATH, and it accepts an absolute path as well.

I don't examine Exec in the same way. Its value is a command line with quoting rules and field codes, and judging it would need a proper parser, while TryExec exists precisely to answer this question. An entry without TryExec therefore counts as installed unless it is hidden, as it does today.

An entry that exists but can't be read is treated as empty text, so it still counts as installed. I prefer that to guessing, because it matches the present verdict and only positive evidence in the file changes an answer. Reading goes through readList, which never waits on a FIFO and limits how much it takes in. Its comment speaks only of lists, so I extend it to desktop entries. Nothing that is written changes: the new code only reads.

The case I most want to protect is our own entry. The page calls RegisterBookClass and SetAssociation when the reader applies a choice, and the entry written there is probably free of both keys, which is worth confirming in DesktopEntryText. If it did carry a TryExec for the running executable, findExecutable would still find it, so the page would continue to tick an extension it has just associated.

Tests should pin down both directions using temporary XDG folders. One places vendor/viewer.desktop ahead of our id and expects false, and another hides viewer.desktop in the user's folder while a system folder still has a normal copy, and expects true. A third gives viewer.desktop a TryExec that names a missing program and expects true, then points it at an executable file with a space in its path, written as \s, and expects false. A last one puts Hidden=true in an action group only and expects the entry to keep counting.

@@ -45,14 +45,56 @@
     return !folder.isEmpty() && QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + u'/');
 }
 
-// What a list holds, or nothing when it can't be read as one: only a regular file is read, so a FIFO
-// or a device at the name is never waited on; a file too long to be edited reads as its first part.
+// What a list or a desktop entry holds, or nothing when it can't be read as one: only a regular file
+// is read, so a FIFO or a device at the name is never waited on; a file too long to be edited reads as
+// its first part.
 std::optional<QByteArray> readList(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return QByteArray();
     return ReadRegularFile(path, kMaxMimeAppsListBytes + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of `entry`, still escaped; empty when it isn't there.
+QByteArray entryValue(const QByteArray& entry, const char* key)
+{
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// A desktop entry's string value with its escapes (\s, \n, \t, \r and \\) resolved.
+QString unescaped(const QByteArray& value)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default:
+            text += '\\';
+            text += value[i];
+            break;
+        }
+    }
+    return QString::fromUtf8(text);
 }
 
 // Replaces `path` with `bytes` all at once, or leaves it as it was. A read-only file is the user's
@@ -101,6 +143,15 @@
     process.start(program, {folder});
     if (process.waitForStarted() && !process.waitForFinished(kToolMilliseconds))
         process.kill();
+}
+
+// The folders the desktop looks for its entries in, the user's own first.
+QStringList applicationFolders()
+{
+    QStringList folders;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        folders << folder + QStringLiteral("/applications");
+    return folders;
 }
 
 // The default application lists the desktop reads, in the order it reads them.
@@ -118,16 +169,49 @@
     };
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         addFolder(folder);
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        addFolder(folder + QStringLiteral("/applications"));
+    for (const QString& folder : applicationFolders())
+        addFolder(folder);
     return lists;
 }
 
+// The file under `folder` that the desktop id `name` stands for, or nothing. A dash of the id may stand
+// for a subfolder: vendor-viewer.desktop is also vendor/viewer.desktop.
+QString entryPathUnder(const QString& folder, const QString& name)
+{
+    const QString path = folder + u'/' + name;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = name.indexOf(u'-', 1); dash > 0; dash = name.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + name.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = entryPathUnder(subfolder, name.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// False for an entry marked as deleted (Hidden) or whose program (TryExec) isn't there.
+bool isUsableEntry(const QByteArray& entry)
+{
+    if (entryValue(entry, "Hidden") == "true")
+        return false;
+    const QString program = unescaped(entryValue(entry, "TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// True when the desktop can open files with `desktopId`. The first folder that holds its entry decides,
+// so the user's deleted copy hides the system's.
 bool isInstalledEntry(const QByteArray& desktopId)
 {
-    return !QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                   QStringLiteral("applications/") + QString::fromUtf8(desktopId))
-                .isEmpty();
+    const QString name = QString::fromUtf8(desktopId);
+    for (const QString& folder : applicationFolders()) {
+        const QString path = entryPathUnder(folder, name);
+        if (!path.isEmpty())
+            return isUsableEntry(readList(path).value_or(QByteArray()));
+    }
+    return false;
 }
 } // namespace
 
@@ -143,6 +227,7 @@
         return false;
     for (const QString& path : mimeAppsLists()) {
         const QByteArrayList ids = DefaultApplications(readList(path).value_or(QByteArray()), mimeType);
+        // An id without a usable entry is passed over for the next one, as the desktop does.
         for (const QByteArray& id : ids)
             if (isInstalledEntry(id))
                 return id == DesktopIdFor(className);
